The cascade benchmark compares our single-scale scan with OpenCV's on the frontal-face LBP cascade only, as stumps and as depth-3 trees. Our library also evaluates Haar features, which need different sums and a normalisation per window, and a slowdown there would not show up in any run of this benchmark. Please have both sides measure OpenCV's default frontal-face Haar cascade too, as stumps, with normal and with lowered thresholds. The existing LBP runs should keep their names and models. If a cascade file is missing, skip just the runs that need it.

The benchmark prepares one photo level and a table of cascades, and BM_Ours and BM_OpenCv each pick a cascade with their two arguments. The table is `model[2][2]`, indexed by `lifted` and `lowered`, and both dimensions are filled from a single file, lbpcascade_frontalface.xml. Every number that comes out is therefore about categorical features, which are read through subset words.

The library has a second kind of evaluator. HaarEvaluator produces ordered values, builds a squared-sum image next to the plain one and computes a normalisation factor for each window. That work takes a different route from the LBP codes, so an LBP timing says little about it. The support code is ready for it: readXmlCascade accepts the HAAR feature type, fillClassifier attaches a HaarEvaluator, and writeXmlCascade writes Haar features back out for OpenCV. What is missing is only a Haar model in this table and arguments that select it.

I extend the first argument instead of adding a third one or a separate pair of benchmark functions. Today its values 0 and 1 mean stumps and lifted trees. If 0 and 1 keep that meaning for LBP and 2 becomes Haar stumps, a run such as BM_Ours/1/0 keeps its name and its model, so older saved results stay comparable. A third argument would rename every run, and it would also create a combination that makes no sense, namely a lifted Haar cascade. A separate pair of functions would repeat the timing loops for no gain.

The lifted Haar combination has to stay out for a concrete reason. liftStumps takes its feature count from `lbpFeatures` and uses it as the divisor for its random picks. A Haar cascade has an empty `lbpFeatures`, so the count would be 0 and the remainder would be undefined. It also gives the new root the stump's subset but not its threshold, which is the wrong half for ordered features. So lifting applies to index 1 alone, and a comment by the file table says why.

The constructor then loops over three kinds, each with its file name. Kinds 0 and 1 name the same LBP file, which means that the file is parsed twice. That happens once, in the static Setup and outside the measured loops, so it does not affect a timing, and it keeps the loop free of special cases. The order inside the loop stays as it is: thresholds are lowered by 1.0 first, then the stumps are lifted with seed 5, so the LBP models come out identical.

The `ok` flag no longer fits. It is one answer for the whole setup, and it is set only after the LBP file has been read. With two files, a missing Haar cascade should not take the LBP runs down, and the reverse holds as well. A model that has not been loaded is a default XmlCascade, whose `stages` is empty, so each benchmark can ask its own model whether it is usable. A missing photo is covered by the same test, because the constructor returns before it loads any model. The skip message stays "photo or cascade missing", which is still accurate.

Two cases show the difference. With both cascade files and the photo in place, the present arguments {0, 1} by {0, 1} give four runs per side, and 2 as a first argument would index past the end of `model[2][2]`. With {0, 1, 2} by {0, 1} there are six runs per side, and BM_Ours/2/1 scans with the Haar stumps after their stage thresholds went down by 1.0. With the LBP file missing, all eight present runs are skipped because `ok` stays false. Under the new code the eight LBP runs are still skipped, while the four Haar runs go ahead.

The measured code needs no change. BM_Ours takes the window from getOriginalWindowSize and derives the processing area from it, and BM_OpenCv passes `m.window` as both the minimum and the maximum size, so a different trained window carries through on both sides. The step of 2 in BM_Ours presumably matches what OpenCV uses at this scale for Haar as it does for LBP, which is worth checking once.

Some comments become untrue and have to follow. The file header speaks of one LBP cascade and of an integral image in the singular, while the Haar evaluator builds more than one. The note on lowered thresholds says that many windows run deep, which I only want to claim as more windows for a model with other stage sums. The argument comment above the registrations must list the three models, since the number in a run's name is all a reader has.

There is no unit test to add for a benchmark, but a first run should confirm a few things. The `windows` counters of the two sides should be compared for the Haar models, because a large gap would mean that the sides are not doing the same work. Small differences are possible, since the normalisation is floating-point arithmetic done separately by each library. It is also worth moving one cascade file away to see that only its own runs are reported as skipped.

@@ -1,8 +1,9 @@
-// Single-scale scan of one 640 x 480 level with one LBP cascade, ours against
-// OpenCV's classifier scanning the same level with the same model (OpenCV's
-// frontal-face LBP cascade, as stumps and lifted to 7-node depth-3 trees, the
-// shape of the built-in models), single thread, in the same run. Both sides
-// build the level's integral image and report windows with reject levels.
+// Single-scale scan of one 640 x 480 level with one cascade, ours against
+// OpenCV's classifier scanning the same level with the same model, single
+// thread, in the same run. The models are OpenCV's frontal-face LBP cascade, as
+// stumps and lifted to 7-node depth-3 trees (the shape of the built-in models),
+// and OpenCV's default frontal-face Haar cascade, as stumps. Both sides build
+// the level's integral images and report windows with reject levels.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/ocl.hpp>
@@ -18,8 +19,9 @@
 
 struct Setup {
     cv::Mat level;
-    XmlCascade model[2][2];  // [lifted][lowered thresholds]
-    bool ok = false;
+    // [model][lowered thresholds], the models numbered as in the benchmark
+    // arguments. An entry has no stages when the photo or its file is missing.
+    XmlCascade model[3][2];
 
     Setup() {
         cv::ocl::setUseOpenCL(false);
@@ -28,20 +30,23 @@
                                    cv::IMREAD_GRAYSCALE);
         if (photo.empty()) return;
         cv::resize(photo, level, cv::Size(640, 480), 0, 0, cv::INTER_LINEAR);
-        XmlCascade base;
-        if (!orbel::testing::readXmlCascade(
-                orbel::testing::cascadePath("lbpcascade_frontalface.xml"), base))
-            return;
-        for (int lifted = 0; lifted < 2; ++lifted) {
+        // The Haar cascade is measured as stumps only: liftStumps picks its
+        // features from the LBP list and drops the thresholds of ordered ones.
+        const char* const files[3] = {"lbpcascade_frontalface.xml", "lbpcascade_frontalface.xml",
+                                      "haarcascade_frontalface_default.xml"};
+        for (int kind = 0; kind < 3; ++kind) {
+            XmlCascade base;
+            // Without its file a model stays empty; the others still run.
+            if (!orbel::testing::readXmlCascade(orbel::testing::cascadePath(files[kind]), base))
+                continue;
             for (int lowered = 0; lowered < 2; ++lowered) {
                 XmlCascade m = base;
-                // Lowered: many windows run deep into the cascade.
+                // Lowered: more windows run deep into the cascade.
                 if (lowered) orbel::testing::lowerStageThresholds(m, 1.0);
-                if (lifted) m = orbel::testing::liftStumps(m, 5);
-                model[lifted][lowered] = m;
+                if (kind == 1) m = orbel::testing::liftStumps(m, 5);
+                model[kind][lowered] = m;
             }
         }
-        ok = true;
     }
 };
 
@@ -52,11 +57,11 @@
 
 void BM_Ours(benchmark::State& state) {
     const Setup& s = setup();
-    if (!s.ok) {
+    const XmlCascade& m = s.model[state.range(0)][state.range(1)];
+    if (m.stages.empty()) {
         state.SkipWithError("photo or cascade missing");
         return;
     }
-    const XmlCascade& m = s.model[state.range(0)][state.range(1)];
     orbel::CascadeClassifier cc;
     orbel::testing::fillClassifier(m, cc);
     const cv::Size w = cc.getOriginalWindowSize();
@@ -76,11 +81,11 @@
 
 void BM_OpenCv(benchmark::State& state) {
     const Setup& s = setup();
-    if (!s.ok) {
+    const XmlCascade& m = s.model[state.range(0)][state.range(1)];
+    if (m.stages.empty()) {
         state.SkipWithError("photo or cascade missing");
         return;
     }
-    const XmlCascade& m = s.model[state.range(0)][state.range(1)];
     cv::CascadeClassifier cc;
     if (!orbel::testing::loadOpenCv(orbel::testing::writeXmlCascade(m), cc)) {
         state.SkipWithError("OpenCV refused the cascade");
@@ -99,8 +104,9 @@
     state.counters["windows"] = double(rects.size());
 }
 
-// Arguments: lifted (0 stumps, 1 depth-3 trees), lowered thresholds (0, 1).
-BENCHMARK(BM_Ours)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCv)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Arguments: model (0 LBP stumps, 1 LBP depth-3 trees, 2 Haar stumps), lowered
+// thresholds (0, 1).
+BENCHMARK(BM_Ours)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
